Several failures in the output folder code vanish without a trace. A killed run's staging folder may stay behind, a folder may be unreadable, the sync after the renames may fail, or the process may not get back to its previous directory, and nobody learns of it. Please print a warning on standard error in these cases, with what was affected and the system's reason, safe to show on a terminal whatever the file names contain. Stay quiet where nothing is wrong: something already gone, a staging name that is not a folder, or a file system that cannot sync folders. Return values stay as they are.

The helpers here do their work on a best-effort basis, and that is right for cleanup. The trouble is that best effort currently also means silent. `RemoveFolderOfFiles` ignores the result of both `unlinkat` calls, `NamesIn` returns an empty list when the folder cannot be opened, and `SyncParent` drops the result of `fsync`. The destructor of `ScopedCurrentDirectory` even stores the result of `fchdir` in a `[[maybe_unused]]` variable.

None of these failures can reach a caller through the existing interface. `RemoveFolderOfFiles`, `SyncParent` and the destructor return nothing, and an empty vector from `NamesIn` looks the same as an empty folder. Callers of `SyncParent` use it as a plain statement, so they cannot learn that the renames may not be durable. I cannot change the signatures of public members without touching the header, and a cleanup failure should not turn a good run into a failed one. A warning at the point of failure is therefore the right tool.

I write the warnings to stderr from one small helper, `Warn`, which takes what failed, the name concerned, and the reason from `errno`. I considered `syslog`, but the person running a command line tool would not see it there, and stdout may carry real output. `Warn` saves `errno` on entry and restores it before returning, because code in this area reports reasons through `errno` and a diagnostic must not overwrite them.

The names need care. They come from reading a folder, and a file name on Linux may hold any byte except the slash and NUL, including escape sequences that a terminal would act on. `Printable` keeps printable ASCII and writes every other byte, and also the backslash, as `\x` followed by two hex digits. A file called `a`, then the ESC byte, then `[2J` is shown as `a\x1b[2J`. Escaping the backslash too keeps the result unambiguous, at the price that non-ASCII names are harder to read.

`NamesIn` only has a descriptor, so it cannot say which folder it failed on. I give it a second parameter, `shown`, which is used only in warnings. The three calls pass the most useful name they have: `Take` passes the `folder` it was given, `Names` passes `name_`, and `RemoveFolderOfFiles` passes `name`. It is an internal function, so no other file is affected.

There is a subtler gap in the `readdir` loop. `readdir` returns a null pointer both at the end of the folder and on an error, and the present loop treats the two alike, so a partial list passes for a complete one. The only way to tell them apart is to set `errno` to 0 before each call and look at it afterwards. I set it before the loop and again at the end of the body, since `emplace_back` could allocate and disturb it. The names read so far are still returned.

In `RemoveFolderOfFiles`, not every failure deserves a message. If opening fails with `ENOENT`, the folder is gone, which is what we want. `ENOTDIR` and `ELOOP` mean that a link or a file sits at the name, and the function's comment already says that a link there stays on purpose. Warning about those would nag on every run about intended behaviour. Anything else, such as `EACCES`, is a real obstacle and gets a warning.

Take a leftover folder `.ktal-staging-a1b2c3` that contains a subfolder `sub`. Today `unlinkat` on `sub` fails with `EISDIR`, the removal of the staging folder then fails with `ENOTEMPTY`, and both results are discarded, so the folder silently survives every later run. With the warning in place, stderr gets `ktal: cannot remove .ktal-staging-a1b2c3/sub: Is a directory`. The `emptied` flag then suppresses a second line about the folder itself, because that failure only follows from the first. If all files go but the folder cannot be removed, the folder gets its own line.

The second example is an output folder named `out` with mode 0300, used by an ordinary user. It can be written to and entered but not read, so `openat` on `.` with `O_RDONLY` fails with `EACCES`. Today `NamesIn` returns an empty list, so `Take` finds no leftovers and still returns `kTaken`. Afterwards it still returns `kTaken`, but stderr says `ktal: cannot list out: Permission denied`. `SyncParent` opens its folder with the same flags and would warn for the same reason.

For `SyncParent` I distinguish one case. Some file systems answer `fsync` on a folder with `EINVAL` because they have no such operation. That is a property of the file system that the user cannot act on, and it would come up on every run, so it stays quiet. An error such as `EIO` is reported. The object does not keep the path of its parent, so the message speaks of the folder that holds `name_`, which is enough to find it.

The comment in the `ScopedCurrentDirectory` destructor says that going back cannot fail for want of the folder. That is true but incomplete, because `fchdir` also needs search permission, and that can be withdrawn in the meantime. The process then stays in the wrong directory, and later relative paths resolve there, which makes this failure the most confusing one to track down. I extend the comment and report the failure, while `previous_fd_` is still closed as before.

A test should plant a staging folder with a subfolder in it, take the lock, and check that the result is `kTaken` and that the captured stderr names the subfolder. A second should put a link at a staging name and expect no output. A third should use a file system object whose name contains an ESC byte and check that the raw byte does not appear in the warning. Tests based on permissions have to be skipped when run as root, since root bypasses those checks.

@@ -8,38 +8,86 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace ktal {
 namespace {
 
-// The names in the folder open as `folder_fd`, but "." and "..".
-std::vector<std::string> NamesIn(int folder_fd) {
+// `name` as it can be shown on a terminal: a name found in a folder may
+// hold almost any byte, so all but printable ASCII is escaped.
+std::string Printable(const std::string& name) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xf];
+    }
+  }
+  return shown;
+}
+
+// Says on stderr what failed and, from errno, why: for the failures that
+// no caller is told of. Leaves errno as it was.
+void Warn(const char* what, const std::string& name) {
+  const int error = errno;
+  std::fprintf(stderr, "ktal: %s %s: %s\n", what, Printable(name).c_str(), std::strerror(error));
+  errno = error;
+}
+
+// The names in the folder open as `folder_fd`, but "." and "..". `shown`
+// is what a warning calls the folder when its names cannot all be read.
+std::vector<std::string> NamesIn(int folder_fd, const std::string& shown) {
   std::vector<std::string> names;
   const int fd = ::openat(folder_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return names;
+  if (fd < 0) {
+    Warn("cannot list", shown);
+    return names;
+  }
   DIR* dir = ::fdopendir(fd);
   if (dir == nullptr) {
+    Warn("cannot list", shown);
     ::close(fd);
     return names;
   }
+  // Only errno tells the end of the folder from a failure to read it.
+  errno = 0;
   while (const dirent* item = ::readdir(dir)) {
     if (std::strcmp(item->d_name, ".") != 0 && std::strcmp(item->d_name, "..") != 0)
       names.emplace_back(item->d_name);
-  }
+    errno = 0;
+  }
+  if (errno != 0) Warn("cannot list all of", shown);
   ::closedir(dir);
   return names;
 }
 
 // Removes the folder `name` in `parent_fd` with the files in it. A link
-// at the name, or anything in the folder that is not a file, stays.
+// at the name, or anything in the folder that is not a file, stays. Warns
+// of what keeps a folder from being removed.
 void RemoveFolderOfFiles(int parent_fd, const std::string& name) {
   const int fd = ::openat(parent_fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return;
-  for (const std::string& file : NamesIn(fd)) ::unlinkat(fd, file.c_str(), 0);
+  if (fd < 0) {
+    // Gone already, or no folder at the name: nothing to remove.
+    if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) Warn("cannot open", name);
+    return;
+  }
+  bool emptied = true;
+  for (const std::string& file : NamesIn(fd, name)) {
+    if (::unlinkat(fd, file.c_str(), 0) != 0 && errno != ENOENT) {
+      Warn("cannot remove", name + "/" + file);
+      emptied = false;
+    }
+  }
   ::close(fd);
-  ::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR);
+  if (::unlinkat(parent_fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT && emptied)
+    Warn("cannot remove", name);
 }
 
 }  // namespace
@@ -82,7 +130,7 @@
       continue;
     }
     fd_ = fd;
-    for (const std::string& name : NamesIn(folder_fd_)) {
+    for (const std::string& name : NamesIn(folder_fd_, folder)) {
       if (name.rfind(kStagingPrefix, 0) == 0) RemoveFolderOfFiles(folder_fd_, name);
     }
     return Result::kTaken;
@@ -122,7 +170,7 @@
 }
 
 std::vector<std::string> StagingFolder::Names() const {
-  return fd_ >= 0 ? NamesIn(fd_) : std::vector<std::string>();
+  return fd_ >= 0 ? NamesIn(fd_, name_) : std::vector<std::string>();
 }
 
 bool StagingFolder::FolderInTheWay(const std::string& name) const {
@@ -137,8 +185,12 @@
 
 void StagingFolder::SyncParent() const {
   const int fd = ::openat(parent_fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
+  if (fd < 0) {
+    Warn("cannot sync the folder that holds", name_);
+    return;
+  }
+  // EINVAL: the file system has no sync for folders, which is no failure.
+  if (::fsync(fd) != 0 && errno != EINVAL) Warn("cannot sync the folder that holds", name_);
   ::close(fd);
 }
 
@@ -148,10 +200,10 @@
 }
 
 ScopedCurrentDirectory::~ScopedCurrentDirectory() {
-  // The folder is still open: going back cannot fail for want of it.
-  if (entered_) {
-    [[maybe_unused]] const int back = ::fchdir(previous_fd_);
-  }
+  // The folder is still open: going back cannot fail for want of it, but
+  // it can when the permission to enter the folder is gone.
+  if (entered_ && ::fchdir(previous_fd_) != 0)
+    Warn("cannot go back to", "the previous current directory");
   if (previous_fd_ >= 0) ::close(previous_fd_);
 }
 
